Utilities::forceCopy deletes the file at the destination before it tries the copy a second time. If that second copy fails as well, for instance because the disk is full or both paths name the same file, the caller gets false and the old file is gone for good. A failed replacement should leave the previous file at its path with its content, and a successful one should leave no extra file behind. If the old file cannot be restored, the log should say where it is. Needing room for both files during the replacement is acceptable. Return values otherwise stay as they are.

forceCopy first calls QFile::copy, which refuses to overwrite, so for an existing destination the first attempt always fails. The function then calls QFile::remove on the destination and copies again. Between those two calls the old file no longer exists anywhere. If the second QFile::copy returns false, the function logs that it tried again and returns false, and nothing can bring the old file back.

The second copy can fail for ordinary reasons: the volume fills up, the source becomes unreadable halfway, or a card is pulled out. The check at the top only proves that the source is a readable file at that moment. ImportManager uses forceCopy to put a poster at its target and handles a false result, so a caller can reasonably take false to mean that nothing was replaced. Today it can also mean that the old poster has been destroyed.

Take a 40 KB file at the destination, a 2 MB source and 1 MB of free space. Under the present lines the first copy fails because the destination exists, the remove succeeds, the second copy runs out of space, and the result is false with no file at the destination. With the new lines the 40 KB file is renamed to a hidden name in the same folder, the second copy fails in the same way, and the file is renamed back. The result is still false, but the 40 KB file is at its path again.

The second example is forceCopy(a, a) with an existing file a. At present the copy fails because a exists, then a is removed, and with it the source, so the retry has nothing to read. The call returns false and the only copy of the data is lost. With the new lines the retry fails too, because a has been moved aside, but putBack then restores it. The same holds when the source is a symlink to the destination. I therefore need no separate comparison of the two paths, which would have to deal with links and differing spellings.

I rename the old file instead of copying it to a backup. A rename within one folder stays on one file system, so it normally costs no data transfer and no extra space for the old file. The other candidate is to copy the source to a temporary name first and then swap it in. That also works, but QFile::rename does not overwrite, so the swap would still need a removal before the final step. Moving the old file aside keeps the existing sequence of attempt, clearing and retry, and the messages around it keep their meaning.

The hidden name needs some care. If I appended a suffix to the destination's own name, a name already close to the file system's length limit could no longer be moved, although it can be deleted today. So moveAside builds a short name from a fixed prefix and a fresh QUuid. The UUID also keeps two threads that replace files in the same folder from choosing the same name, and it needs no shared counter.

A dangling symlink is the exception. The function already treats it as something to remove, but QFile::rename refuses a path whose target does not exist. There is no content behind such a link, so I keep QFile::remove for it and decide by target.exists(). A link whose target exists is renamed as a link and can be put back. Directories are still refused before any of this runs.

After a successful copy the hidden file has to go. If its removal fails, the new file is nevertheless in place, so the result stays true and I only log the leftover. If putting the old file back fails, the log names the hidden path so that somebody can recover it by hand. I do not delete whatever might stand at the destination at that point, because it could have been written by someone else. A crash in the middle leaves the old content under the hidden name, which is better than losing it.

There is one real cost. Deleting first frees the old file's space for the new one, and that no longer happens. On a nearly full volume a replacement that fits only after the deletion now returns false and keeps the old file. I accept this, because keeping the old file until the new one is complete requires room for both. The message saying that the destination exists and is being deleted would also be wrong for a file that is moved, so it now says replacing.

Tests should pin down the case with identical paths, since it makes the second copy fail without any need to fill a disk: the result is false and the file still has its content. A normal replacement should return true, give the destination the source's content, and leave no hidden entry in the folder, which means listing it with QDir::Hidden. A dangling symlink at the destination should still give way to the copied file.

@@ -5,9 +5,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "platform/foundation/SystemLog.h"
 #include "src/project/src/records/OrraEvent.h"
+
+namespace {
+
+// Renames the target to a fresh hidden name in its own folder and answers the new path, or an empty
+// string when that fails. The name is not built on the target's, which may already be as long as
+// the file system allows.
+QString moveAside(const QFileInfo& target) {
+  const QString name = QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString aside = target.dir().filePath(name);
+  return QFile::rename(target.filePath(), aside) ? aside : QString();
+}
+
+// Undoes moveAside(). When that fails, the file stays under its hidden name and the log tells where.
+void putBack(const QString& aside, const QString& destination) {
+  if (QFile::rename(aside, destination)) {
+    systemLog("The previous file is back at %s.\n", qPrintable(destination));
+  } else {
+    systemLog("Unable to put the previous file back at %s, it is kept as %s.\n", qPrintable(destination),
+              qPrintable(aside));
+  }
+}
+
+// Deletes the replaced file. A leftover is only logged, since the new file is already in place.
+void discardAside(const QString& aside) {
+  if (!QFile::remove(aside)) systemLog("Unable to delete the replaced file %s.\n", qPrintable(aside));
+}
+
+}  // namespace
 
 // Project wins when both flags are set; with neither, the node is a device.
 QString Utilities::nodeType(bool isProjectNode, bool isEventNode) {
@@ -43,11 +72,13 @@
   return false;
 }
 
-// When the first copy fails, the destination is removed and the copy is tried once more, since
-// QFile::copy does not overwrite an existing file. A directory at the destination is refused.
+// When the first copy fails, the file at the destination is moved aside and the copy is tried once
+// more, since QFile::copy does not overwrite an existing file. The old file is deleted once the new
+// one is in place, and put back when the second copy fails too. A directory at the destination is
+// refused.
 bool Utilities::forceCopy(const QString& source, const QString& destination) {
   systemLog("Trying to copy file from %s  to %s.\n", qPrintable(source), qPrintable(destination));
-  // Without a source, deleting the destination would only lose it.
+  // Without a source there is nothing to replace the destination with, so it is left alone.
   if (!QFileInfo(source).isFile() || !QFileInfo(source).isReadable()) return false;
   if (QFile::copy(source, destination)) return true;
   systemLog("Unable to copy file from %s  to %s, so trying to delete file at destination.\n", qPrintable(source),
@@ -56,12 +87,15 @@
   // A dangling symlink counts as something to remove. Nothing at all there means the copy failed
   // for another reason, so there is no retry.
   if (!target.exists() && !target.isSymLink()) return false;
-  systemLog("%s exists, deleting.\n", qPrintable(destination));
+  systemLog("%s exists, replacing.\n", qPrintable(destination));
   if (target.isDir() && !target.isSymLink()) {
     systemLog("%s could not be deleted.  exiting.\n", qPrintable(destination));
     return false;
   }
-  if (!QFile::remove(destination)) {
+  // A dangling symlink has no content to keep, and QFile::rename refuses it, so it is just removed.
+  const bool keepOld = target.exists();
+  const QString aside = keepOld ? moveAside(target) : QString();
+  if (keepOld ? aside.isEmpty() : !QFile::remove(destination)) {
     systemLog("%s removal failed.  exiting.\n", qPrintable(destination));
     return false;
   }
@@ -70,6 +104,13 @@
   if (!copied) {
     systemLog("Tried again but was unable to copy file from %s  to %s\n", qPrintable(source),
               qPrintable(destination));
+  }
+  if (keepOld) {
+    if (copied) {
+      discardAside(aside);
+    } else {
+      putBack(aside, destination);
+    }
   }
   return copied;
 }
